Running a long recording through the channel simulator with flutter costs more than it should. The fading is worked out and stored for the whole recording before the first output sample is made, so an hour at a wide fading bandwidth takes over a gigabyte of extra memory. Shift and fading are also computed through long silences between keyed stretches, where the signal is zero whatever the path does to it. The flutter's memory should not grow with the recording's length, and that work should be skipped in those silences. The same settings and seed must still give the same output values.

The Flutter constructor takes the number of samples and makes everything in advance. It fills a vector called white with points + kernel.size() - 1 complex values, then filters it into gains_, which has one complex value per point. Both vectors grow with the recording, although At only ever reads two neighbouring gains for a given sample.

The number of points is samples / step_ + 2, and step_ shrinks as the bandwidth grows. Take 300 Hz and one hour at 11025 samples a second, which is 39,690,000 samples. The division 11025 / (64 * 300) is about 0.57, so step_ is 1 and there is one point per sample. A complex double takes 16 bytes, so white and gains_ each need about 635 MB, and both are alive until the constructor ends. That is roughly 1.27 GB, whereas the output itself needs 8 bytes per sample.

The second cost is in Apply. Whenever shift or flutter is on, each sample goes through HilbertAt, then the phase rotation if shift is on, then the gain if flutter is on. The project simulates on-off keyed recordings, so parts of the input may well be exact zeros. In the middle of such a gap, both the sample and its Hilbert transform are zero, and multiplying zero by a phase and a gain gives zero again.

Both costs have the same remedy: work out the fading only when a sample needs it, and ask for it only where there is a signal. Fixing the memory alone would still filter gains for silence. Skipping silence alone would leave the two large vectors in place. With the gains made on demand, a silent stretch simply becomes a jump to a later point.

I put the filtered noise in its own class, FilteredNoise, which owns a Gaussian, the kernel and a ring of white values. It holds only the values under the kernel. Each value is stored twice, one kernel length apart, so the values from p onwards always lie in a row and the filter loop needs no wrap-around. For 300 Hz the filter reaches 34 points to each side, so the kernel has 69 coefficients and the ring has 138 complex values. That is 2208 bytes, however long the recording is.

Keeping the output the same is the strict constraint, because the simulator promises reproducible results from a seed. The white values are drawn in the same order as today, real part first and imaginary part second, with the same scaling by the square root of 0.5. The sum for a point runs over m in the same order and starts from zero. Point p therefore uses the same white values p to p + kernel.size() - 1 as it does now. The construction of the kernel stays where it is, and the finished vector is moved into the new class, which is why utility is included.

I considered processing the recording in blocks, with a block of gains at a time. That would also bound the memory, but the filter overlaps block edges and so does the interpolation, so each edge would need values carried over. Two held gains and a ring do the same job with less bookkeeping. Replacing the Hilbert filter with a fast convolution would be a larger speed-up for keyed parts, but its rounding would differ, and that conflicts with keeping the output as it is.

Flutter keeps the gains at two points, here_ and next_, and remembers which point here_ belongs to. When the sample index reaches the following point, next_ moves into here_ and one new point is filtered. At the first call, or after a jump, both are filtered. The interpolation keeps its formula. The price is that At changes the object and can no longer be const, and that n must not go down between calls. Apply walks through the samples in ascending order, so this fits its loop.

Jumps raise the question of the random sequence, because skipped white values must still count. Each complex value uses two normal numbers, and Next makes those from exactly two engine outputs, one for u1 and one for u2. SkipPairs can therefore advance the engine with discard by twice the number of skipped values, without any logarithm, sine or cosine. This is correct only when no spare number is waiting. FilteredNoise always takes whole pairs, so it never skips with a spare pending, and I note the condition at the method.

The test for silence has to be exact. Looking only at x[n] would be wrong, because the Hilbert transform of a tone continues after the key goes up. The transformer uses odd lags up to kHilbertReach, which is 255, so the analytic signal can be non-zero anywhere within 255 samples of a non-zero input sample. Sounding scans ahead to n + 255 and remembers where the reach of the last non-zero sample ends. The scan never goes back, so it visits each input sample at most once.

As an example, suppose flutter is 300 Hz, the last keyed sample is at 9999, and the next non-zero sample is at 15000. Today all samples in between get the Hilbert sum and a gain. With the new condition, samples up to 10254 are still computed, because 10254 - 255 is 9999. Samples 10255 to 14744 are skipped, which is 4490 samples. At 14745 work resumes, since 14745 + 255 is 15000. By then 10324 white values have been drawn, so 4421 are passed over and the next 69 fill the ring. The gain at 14745 is the one the stored array holds there today.

In a skipped sample, v stays at x[n], which is zero. The present arithmetic may give a negative zero there instead of a positive one. Once noise is added this disappears, and the two compare equal even without noise. The noise has its own generator, seeded with stream 2, so the number of flutter values drawn has no effect on it. Its draw has to happen for every sample, outside the condition I narrow, and that still has to be checked in the rest of the loop.

Some edge cases need no special code. An empty recording never calls At, so no white values are drawn. A fully silent one never reports a sounding sample, so the path is never computed. Short runs of zeros inside a tone stay inside the reach of their neighbours and are computed as before. With neither shift nor flutter, the condition stops before Sounding is asked, so the plain noise case does not pay for the scan.

A test should compare the output for a keyed input containing a gap well over 511 zeros against values from the present code, with flutter at 300 Hz and at a low bandwidth where step_ is greater than 1. A second case should combine Doppler shift with such a gap and look closely at the samples around 255 positions from each key edge, since an error of one in the reach would show there. The low-bandwidth case matters because it exercises both moving next_ into here_ and filtering both gains after a jump.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Constants.h"
 #include "base/NumberText.h"
@@ -50,11 +51,59 @@
         haveSpare_ = true;
         return r * std::cos(2.0 * kPi * u2);
     }
+    // Passes over the next 2 * `pairs` numbers without working them out: a pair takes two
+    // draws of the engine. Only for use between pairs, when no spare number is waiting.
+    void SkipPairs(size_t pairs) {
+        engine_.discard(2 * static_cast<unsigned long long>(pairs));
+    }
 
 private:
     std::mt19937_64 engine_;
     double spare_ = 0.0;
     bool haveSpare_ = false;
+};
+
+// Complex white noise of unit power through an FIR filter, worked out point by point as it
+// is asked for: point p is the sum of kernel[m] times white value p + m. Only the white
+// values under the kernel are held, so the memory does not depend on how many points there
+// are, and the values that no point asked for needs are passed over.
+class FilteredNoise {
+public:
+    FilteredNoise(uint64_t seed, uint64_t stream, std::vector<double> kernel)
+        : normal_(seed, stream), kernel_(std::move(kernel)), ring_(2 * kernel_.size()) {}
+    // The filtered noise at point p, which must not be lower than in the call before.
+    Complex At(size_t p) {
+        Hold(p);
+        const size_t start = p % kernel_.size();
+        Complex sum = 0.0;
+        for (size_t m = 0; m < kernel_.size(); ++m) sum += kernel_[m] * ring_[start + m];
+        return sum;
+    }
+
+private:
+    // Brings the white values p .. p + kernel_.size() - 1 into the ring.
+    void Hold(size_t p) {
+        const size_t length = kernel_.size();
+        if (p > drawn_) {
+            // Nothing before p is wanted any more; each white value is one pair.
+            normal_.SkipPairs(p - drawn_);
+            drawn_ = p;
+        }
+        for (; drawn_ < p + length; ++drawn_) {
+            const double re = normal_.Next();
+            const Complex w = Complex(re, normal_.Next()) * std::sqrt(0.5);
+            // Stored twice, a kernel length apart, so that the values from p on always lie
+            // in a row.
+            const size_t slot = drawn_ % length;
+            ring_[slot] = w;
+            ring_[slot + length] = w;
+        }
+    }
+
+    Gaussian normal_;
+    std::vector<double> kernel_;
+    std::vector<Complex> ring_;
+    size_t drawn_ = 0;  // white values drawn or passed over so far
 };
 
 // The Hilbert transformer: 2/(pi k) at odd k up to kHilbertReach, Kaiser window (beta 8).
@@ -86,6 +135,27 @@
     }();
     return taps;
 }
+
+// Tells where the analytic signal can be anything but zero: within kHilbertReach of a
+// sample that is not zero. Everywhere else x and H{x} are both exactly zero, and so is
+// whatever a shift and a fading gain make of them.
+class Sounding {
+public:
+    explicit Sounding(const std::vector<int16_t>& x) : x_(x) {}
+    // For sample n, which must not be lower than in the call before.
+    bool At(size_t n) {
+        const size_t end = std::min(x_.size(), n + kHilbertReach + 1);
+        for (; scanned_ < end; ++scanned_) {
+            if (x_[scanned_] != 0) until_ = scanned_ + kHilbertReach + 1;
+        }
+        return n < until_;
+    }
+
+private:
+    const std::vector<int16_t>& x_;
+    size_t scanned_ = 0;  // samples looked at so far
+    size_t until_ = 0;    // one past the reach of the last of them that is not zero
+};
 
 // H{x} at sample n, the recording taken as silent outside its ends.
 double HilbertAt(const std::vector<int16_t>& x, size_t n) {
@@ -110,9 +180,10 @@
 
 // The flutter gain, made at 64 times the fading bandwidth (every `step`-th sample; at every
 // sample above 172 Hz) and interpolated linearly between: a short filter at any bandwidth.
+// The points are made when a sample first needs them, and only the two around it are kept.
 class Flutter {
 public:
-    Flutter(double bandwidthHz, uint64_t seed, size_t samples) {
+    Flutter(double bandwidthHz, uint64_t seed) {
         step_ = std::max<size_t>(1, static_cast<size_t>(kRate / (64.0 * bandwidthHz)));
         const double rate = kRate / static_cast<double>(step_);
         // A Gaussian impulse response exp(-t^2 / 2 tau^2) has the power spectrum
@@ -130,29 +201,28 @@
         // Unit energy on white noise of unit power: E|g|^2 = 1.
         for (double& c : kernel) c /= std::sqrt(energy);
 
-        Gaussian normal(seed, 1);
-        const size_t points = samples / step_ + 2;
-        std::vector<Complex> white(points + kernel.size() - 1);
-        for (Complex& w : white) {
-            const double re = normal.Next();
-            w = Complex(re, normal.Next()) * std::sqrt(0.5);
-        }
-        gains_.resize(points);
-        for (size_t p = 0; p < points; ++p) {
-            Complex sum = 0.0;
-            for (size_t m = 0; m < kernel.size(); ++m) sum += kernel[m] * white[p + m];
-            gains_[p] = sum;
-        }
-    }
-    Complex At(size_t n) const {
+        gains_.emplace(seed, 1, std::move(kernel));
+    }
+    // The gain at sample n, which must not be lower than in the call before.
+    Complex At(size_t n) {
         const size_t p = n / step_;
+        if (point_ != p) {
+            // One point further on, the later gain becomes the earlier one; at the start
+            // and after a jump over silence both are new.
+            here_ = point_ && *point_ + 1 == p ? next_ : gains_->At(p);
+            next_ = gains_->At(p + 1);
+            point_ = p;
+        }
         const double mu = static_cast<double>(n % step_) / static_cast<double>(step_);
-        return gains_[p] * (1.0 - mu) + gains_[p + 1] * mu;
+        return here_ * (1.0 - mu) + next_ * mu;
     }
 
 private:
     size_t step_ = 1;
-    std::vector<Complex> gains_;
+    std::optional<FilteredNoise> gains_;  // set once the constructor has the kernel
+    std::optional<size_t> point_;         // the point here_ belongs to; none before any call
+    Complex here_;                        // the gain at *point_
+    Complex next_;                        // the gain at *point_ + 1
 };
 
 bool Within(double v, double lo, double hi) {
@@ -215,14 +285,16 @@
     const bool shift = s.dopplerHz != 0.0 || s.dopplerRateHzPerS != 0.0;
     const bool flutter = s.flutterHz > 0.0;
     std::optional<Flutter> fading;
-    if (flutter) fading.emplace(s.flutterHz, s.seed, x.size());
+    if (flutter) fading.emplace(s.flutterHz, s.seed);
+    Sounding sounding(x);
     const double sigma = std::sqrt(NoiseVariance(SignalPower(x)));
     Gaussian noise(s.seed, 2);
 
     std::vector<double> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         double v = x[n];
-        if (shift || flutter) {
+        // Out of reach of any sound there is nothing to shift or to fade: v is 0 and stays 0.
+        if ((shift || flutter) && sounding.At(n)) {
             Complex a(v, HilbertAt(x, n));
             if (shift) {
                 // The phase from the cycles so far, taken modulo one cycle before it is
